Bind, SplitLine2 and SplitLineByTab empty their target vector before filling it, which destroys strings whose memory the next text could use. A loader that passes one token vector for line after line therefore allocates again for each longer token, and so does a second Bind on the same object. Refilling should use the storage of the strings already there, without letting one huge line hold its memory after short text replaces it. Lines, tokens, return values and the tokens kept before an unclosed quote must stay as they are.

The three functions that fill a vector here all start in the same way. Bind calls m_stLineVector.clear(), and SplitLine2 and SplitLineByTab call pstTokenVector->clear(). After that, each line, token or field goes in through emplace_back. The vector keeps its own array across clear(), but every std::string in it is destroyed, and its heap buffer goes with it.

That matters because the split functions are made to be called in a loop. Callers pass an index and the address of a token vector, and probably most of them declare that vector once outside the loop, though I should check this caller by caller. For such a loop, clear() frees a set of buffers and the next tokens allocate a similar set straight away.

The cost does not fall on every token. The usual standard libraries store short strings inside the string object, so a number or a short keyword never touches the heap. Paths, descriptions and quoted sentences do. For Bind the unit is a whole line, which is often longer than the in-object buffer, so binding a second text to the same loader repeats many allocations.

Take the line icon "a long description of the item" followed by the line icon "another description", split with the default delimiters into one vector. The second token has 30 characters on the first line and 19 on the second. Today clear() destroys the 30-character string, and emplace_back builds a new one of 19 characters, which needs a new heap block in a library with a 15-character in-object buffer.

With the new code, the vector still holds both strings when the second line is split. The word icon is assigned over icon, and the 19 characters are assigned into a string whose capacity is at least 30. No allocation happens for that line, and the caller reads the same two tokens as before.

The core is a small helper in the anonymous namespace, CStringRefill. It holds a reference to the vector and a count of the strings written so far. Add assigns to the string at that count when one exists and otherwise appends a new one. One helper serves all three functions, because CTokenVector and the line vector are both std::vector<std::string>.

The danger in this approach is stale content. Suppose the vector holds a, b and c from one line, and the next line is x "y with no closing quote. Today the vector is cleared, x is added, and SplitLine2 returns -2 with one token in the vector. If I only wrote over the strings, the caller would find x, b and c, which breaks the documented promise that just the tokens before the quote are kept.

So the surplus has to go on every way out of the function, and SplitLine2 has several returns. I let the destructor of CStringRefill call resize with the count. In the example it shrinks the vector to one string, and the caller sees x alone with -2, as now. A trim written before each return would work too, but the next person to add a return could forget it.

The destructor also covers exceptions. If an allocation fails inside Add, the count has not been raised yet, so the half-finished slot is dropped along with the rest of the old strings. The vector then holds the strings completed before the failure, which is also what clear() followed by emplace_back leaves. The resize can only shrink, because the count never exceeds the size, so it has nothing to allocate.

Reuse has a price: a string keeps the largest buffer it ever had. For a local token vector this hardly matters, but m_stLineVector lives as long as its loader, and one very long line could pin its memory under a short one. I therefore set a limit of 256 on the capacity that is kept unconditionally. Above it, a string is replaced when the new text would fill less than half of its capacity.

For instance, a string with capacity 4000 that is to receive 10 characters gets fresh storage, while one with capacity 200 that receives 3 characters is simply refilled. The replacement must use swap with a temporary. Move assignment from a short string may copy the characters into the old buffer and keep it, and then the limit would have no effect.

In Bind, the scan for line ends and the lead-byte table are not affected, since just the way a finished line is stored changes. The rest after the last line end is still added even when it is empty, so a text of size 0 still gives one line. One caller passes a null pointer with size 0, and assigning zero characters from a null pointer is valid, just as constructing from it is today.

The reserve calls for 128 lines and 10 tokens stay. They help a vector that is new, and on one that has been used before they normally do nothing. In SplitLineByTab the helper is created before the test for an empty line, so that the early return of false still leaves the caller with an empty vector. Creating it after that test would leave the previous line's fields in place.

A test should reuse one vector deliberately. It should split a line with many tokens and then one with fewer, then a line with an unclosed quote, and finally an empty line by tab, comparing the whole vector each time. Binding a long text and then a short one to the same loader should give the short text's line count and contents. I would not pin capacities exactly, because they depend on the standard library.

@@ -3,6 +3,9 @@
  * may go once Bind returns. Bind walks the bytes once and fills m_stLineVector; the split methods
  * take a line from there by index and refill the caller's vector. Bind has to come first, since
  * the index is not checked.
+ *
+ * All of them write over the strings that the vector already holds instead of destroying them first,
+ * so a loop that passes the same vector for line after line uses the storage of its tokens again.
  */
 #include "foundation/file/MemoryTextFileLoader.h"
 
@@ -27,11 +30,54 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// A string with more capacity than this is replaced when the new text would fill less than half of
+// it, so that one very long line does not hold its memory under a short one.
+constexpr size_t MAX_KEPT_CAPACITY = 256;
+
+// Refills a vector of strings from the front: writes over the strings it holds, then appends. The
+// old strings behind the last one written stay until the destructor drops them, so the vector is
+// right after any return, but must not be read while the refill is alive.
+class CStringRefill
+{
+public:
+    explicit CStringRefill(std::vector<std::string>& rVector) : m_rVector(rVector) {}
+    // Only ever shrinks: the count is never above the size.
+    ~CStringRefill() { m_rVector.resize(m_uCount); }
+
+    CStringRefill(const CStringRefill&) = delete;
+    CStringRefill& operator=(const CStringRefill&) = delete;
+
+    void Add(const char* c_pcText, size_t uLength)
+    {
+        if (m_uCount == m_rVector.size())
+            m_rVector.emplace_back(c_pcText, uLength);
+        else
+            Overwrite(m_rVector[m_uCount], c_pcText, uLength);
+        // Counted last: a string whose allocation failed is dropped with the old ones.
+        ++m_uCount;
+    }
+
+private:
+    static void Overwrite(std::string& rString, const char* c_pcText, size_t uLength)
+    {
+        const size_t uCapacity = rString.capacity();
+        // A swap, since a move from a short string may keep the old storage.
+        if (uCapacity > MAX_KEPT_CAPACITY && uLength < uCapacity / 2)
+            std::string(c_pcText, uLength).swap(rString);
+        else
+            rString.assign(c_pcText, uLength);
+    }
+
+    std::vector<std::string>& m_rVector;
+    size_t m_uCount = 0;
+};
 } // namespace
 
 void CMemoryTextFileLoader::Bind(size_t size, const void* c_pvText)
 {
-    m_stLineVector.clear();
+    // The lines of an earlier Bind are written over; those left behind the last new line are dropped.
+    CStringRefill lines(m_stLineVector);
     m_stLineVector.reserve(128);
     // Looked up once per Bind, so a code page set later counts only from the next Bind. The table
     // lets the loop step over a trail byte without testing it.
@@ -46,7 +92,7 @@
         const char c = text[i];
         if (IsLineEnd(c))
         {
-            m_stLineVector.emplace_back(text + begin, i - begin);
+            lines.Add(text + begin, i - begin);
             // Two line ends side by side count as one, whichever they are: "a\r\nb" and "a\n\nb"
             // both give two lines, while "a\n\n\nb" gives a, an empty line and b.
             i += (i + 1 < size && IsLineEnd(text[i + 1])) ? 2 : 1;
@@ -59,12 +105,13 @@
     }
     // The rest is added even when empty: a text that ends with a line end gets a last empty line,
     // and a text of size 0 has one line.
-    m_stLineVector.emplace_back(text + begin, size - begin);
+    lines.Add(text + begin, size - begin);
 }
 
 int CMemoryTextFileLoader::SplitLine2(DWORD dwLine, CTokenVector* pstTokenVector, const char* c_szDelimeter) const
 {
-    pstTokenVector->clear();
+    // Whichever return is taken, the caller is left with just the tokens added up to there.
+    CStringRefill tokens(*pstTokenVector);
     pstTokenVector->reserve(10);
     const std::string& line = GetLineString(dwLine);
 
@@ -81,7 +128,7 @@
             end = line.find('"', pos + 1);
             if (end == std::string::npos)
                 return -2;
-            pstTokenVector->emplace_back(line, pos + 1, end - pos - 1);
+            tokens.Add(line.data() + pos + 1, end - pos - 1);
             // The closing quote ends the token even with no delimiter after it, so "a"b gives a
             // and b.
             ++end;
@@ -91,7 +138,7 @@
             end = line.find_first_of(c_szDelimeter, pos);
             if (end == std::string::npos)
                 end = line.size();
-            pstTokenVector->emplace_back(line, pos, end - pos);
+            tokens.Add(line.data() + pos, end - pos);
         }
         if (end >= line.size())
             return 0;
@@ -108,7 +155,8 @@
 
 bool CMemoryTextFileLoader::SplitLineByTab(DWORD dwLine, CTokenVector* pstTokenVector) const
 {
-    pstTokenVector->clear();
+    // Made before the test for an empty line, which has to leave the vector empty.
+    CStringRefill fields(*pstTokenVector);
     const std::string& line = GetLineString(dwLine);
     if (line.empty())
         return false;
@@ -118,7 +166,7 @@
         size_t tab = line.find('\t', begin);
         if (tab == std::string::npos)
             tab = line.size();
-        pstTokenVector->emplace_back(line, begin, tab - begin);
+        fields.Add(line.data() + begin, tab - begin);
         // Steps past the tab, so "a\t\tb\t" gives a, an empty field and b: after the last tab
         // begin equals the size and the loop ends.
         begin = tab + 1;
